The binned readout page shows the summary picture only shrunk or stretched to fit the image area, and the user has no way to get the full-size picture out of it. While the page is enabled, let the user copy the picture to the clipboard at its original size from a context menu on the image. The entry should be unavailable when there is no picture.

SetSummaryPixmap stores the picture it receives in mcSummaryPixmap and gives mpImage a version scaled to the label's width and height with Qt::KeepAspectRatio. Detail lost in that scaling cannot be recovered from the screen. The page already holds the full-size picture, so what is missing is only a way for the user to take it out, for example into a report about the binning set-up.

I want to offer this as an action in the context menu of mpImage. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so the page needs no menu code and no new slot. The action's triggered signal can go to a lambda through the ordinary typed connect, because ConnectChecked is for SIGNAL and SLOT strings and would need a declared slot. Copying the pixmap that the label shows would be simpler still, but it would hand out the reduced picture. The lambda therefore reads mcSummaryPixmap when the action is triggered, which also means that it always copies the latest picture.

Suppose the picture is 1200 by 800 pixels and mpImage is 300 by 150. The label then shows a 225 by 150 version, and today that is all the user can get. With the action, the label still shows 225 by 150, while the clipboard receives the 1200 by 800 picture. If SetSummaryPixmap is then called with a different picture, the next copy delivers the new one.

Before the first picture arrives, mcSummaryPixmap is null and there is nothing to copy, so the action starts disabled. SetSummaryPixmap then sets its enabled state from whether the stored picture is null, which also covers an empty picture that replaces a real one. Without a header change there is no member to hold the action, so I give it an object name and look it up as a child of mpImage. The constructor also disables the whole page until a camera is ready, and Qt does not open a context menu on a disabled widget. The copy is therefore available only while the page is enabled, which fits how the rest of the page behaves. A right-click on the image of an enabled page without a picture opens the menu with a greyed entry.

The dock passes its set-up's SummaryPixmap to SetSummaryPixmap, and that call keeps its form and its scaling. I do not report the copy through Log, because LogInfo is there for camera library calls and this is not one. A test should find the action on mpImage and check that it is disabled at first, then set a picture larger than the label, trigger the action and compare the clipboard pixmap's size with the original size rather than the label's. It should also set a null QPixmap afterwards and check that the action is disabled again.

@@ -7,8 +7,17 @@
 
 #include "vxcamlib3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QSpinBox>
+
+namespace
+{
+// Object name of mpImage's copy action, by which SetSummaryPixmap finds it.
+const QLatin1String kCopyActionName("copySummaryAction");
+} // namespace
 
 // mcTiming takes the spin boxes and button out of mpUi. It relies on mpUi being declared before
 // mcTiming in the class, so that mpUi is built first.
@@ -25,6 +34,17 @@
     ConnectChecked(mpUi->exposureSpinBox, SIGNAL(valueChanged(int)), this, SLOT(onExposureTimeChanged(int)));
     ConnectChecked(mpUi->intervalSpinBox, SIGNAL(valueChanged(int)), this,
                    SLOT(onFrameIntervalTimeChanged(int)));
+
+    // The picture's context menu copies the unscaled picture, not the fitted one on the label. The
+    // action stays disabled until SetSummaryPixmap brings a picture.
+    QAction* const lpCopyAction = new QAction(tr("Copy Full-Size Picture"), mpUi->mpImage);
+    lpCopyAction->setObjectName(kCopyActionName);
+    lpCopyAction->setEnabled(false);
+    connect(lpCopyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setPixmap(mcSummaryPixmap); });
+    mpUi->mpImage->addAction(lpCopyAction);
+    mpUi->mpImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The page stays disabled until a camera handle arrives and its hardware info reads back.
     setEnabled(false);
 }
@@ -70,6 +90,9 @@
     // The unscaled copy is kept; only the shown pixmap is fitted to mpImage's size at the moment
     // of the call.
     mcSummaryPixmap = arPixmap;
+    // A null picture leaves nothing to copy.
+    if (QAction* const lpCopyAction = mpUi->mpImage->findChild<QAction*>(kCopyActionName))
+        lpCopyAction->setEnabled(!mcSummaryPixmap.isNull());
     mpUi->mpImage->setPixmap(mcSummaryPixmap.scaled(mpUi->mpImage->width(), mpUi->mpImage->height(),
                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
